When a normal index test fails today, the message gives a normal and two indices. It does not say whether NearestNormalIndex itself or the vertex encoder around it went wrong, nor which kind of normal was involved. Only the first few mismatches are shown for a whole test, so a fault on one kind of normal can hide another. Please check NearestNormalIndex directly as well as through EncodeVertex. Each failure should name the function and the kind of normal, and every kind should show its own first mismatches. The set of normals and the existing minimum counts must stay.

ExpectDefinitionsIndex takes one flat vector of normals and compares two numbers for each of them. The first is the NormalIndex that TMDLModel::EncodeVertex writes into a packed vertex. The second is what PlainNormalIndex returns for the same normal, reordered and negated by the test itself. That comparison is sound, but it covers two steps at once, because the encoder turns the normal first and searches afterwards.

If the two numbers differ, the fault may lie in either step. The search may return the wrong entry, or the encoder may hand it the wrong direction. The present message cannot tell these apart, since the search is never called by itself. MDLClass.h declares NearestNormalIndex as the route that EncodeVertex takes, so the test can call it directly without any other file changing.

The second gap is the origin of a failing normal. Each test pours several kinds of normals into one vector called normals: axes, ties, near ties, denormal components and so on. By the time a mismatch is reported, nothing records which kind it was. A reader has to work that out from the printed components, which is hard for a nudged midpoint or a scaled corner of a cell.

The third gap follows from the limit on what is shown. Each thread keeps a mismatch only while its own entry in counts is below Shown, which is 5, so a whole test shows at most ten. In the test on the table entries, the entries and their permutations come before the midpoints in the vector, and each thread walks the vector upwards. A defect that hits many entries therefore uses up the ten places, and a different defect beside the midpoints only adds to the total.

I take these together because they serve one purpose, which is that a failure should say where to look. The simplest way is to give each kind of normal its own vector and to call ExpectDefinitionsIndex once per vector, with a name for the kind. The limit of five per thread then applies to each kind separately, and AddSignedPermutations can stay as it is, because it already takes the vector it fills.

I considered keeping the single vector and storing a label beside every normal. That needs a new element type, changes every place that appends a normal, and still requires separate counting per label. Separate vectors get the same result from the standard container. The cost is that two threads are started for each kind instead of once per test, which is small beside the cosines of the definition.

Inside the loop I compute the turned direction once, as Vec3(-n.Z, -n.X, -n.Y), and pass it to both PlainNormalIndex and NearestNormalIndex. I keep writing the turn out by hand rather than calling TMDLModel::FileNormal. If the test borrowed that function and the encoder probably uses it too, a wrong sign there would be wrong on both sides and go unnoticed. The definition still runs once per normal, so its cost does not double; only the fast search runs a second time.

Take the normal (0.5, 1, 1.5). Its turned direction is (-1.5, -0.5, -1). Under the present lines only the encoder's index is compared with PlainNormalIndex of that direction. Suppose the search wrongly gave 12 where the definition gives 7: the message would show (0.5, 1, 1.5) and "12 instead of 7", and nothing more. Under the new lines there are two messages, one for NearestNormalIndex with (-1.5, -0.5, -1) and one for EncodeVertex with (0.5, 1, 1.5), each carrying the name of the kind.

Now suppose instead that the search is right and the encoder forgets one negation. Then NearestNormalIndex agrees with the definition on every normal, and only EncodeVertex reports mismatches. The pattern of which function fails is the diagnosis. For this reason each message prints the argument its own function was given, so that it can be pasted straight into a call of that function.

Each thread needs a count and a short list for each of the two functions, so I put these into a small struct with one comparing member. A second helper goes through the threads' results, adds one failure per kept mismatch and then expects the total to be zero. The threads still write only to their own element, and the results are read after both have joined, so no lock is needed. The search is still called from two threads at once, as the present comment promises.

Splitting the vectors brings one new risk. A vector that is filled by mistake under another name, or not at all, would pass without checking anything. I therefore expect each group to be non-empty. The existing floors of 25000, 300000 and 200000 normals stay and apply to the sum of the groups in the test, so moving normals between groups cannot quietly shrink a test.

The split must not alter the inputs. The random generators have to be drawn from in the same sequence as before, so I leave the loops and the switch as they are and change only the vector that receives each normal. In the first test, the calls for axes also stay inside the inner loop over b, although they repeat the same normals for each b, because the floor of 25000 counts those repetitions.

In the border test the lambda add captures the single vector by reference. It now takes the destination as its first parameter and needs no capture at all. The borders in one coordinate, the corners of cells and the denormal corners become separate groups, since they exercise different situations in the search's map. The nudges and scales are untouched.

What the tests pin down is that both functions give exactly the definition's index on every normal in every group, including those with infinite or NaN components. The header states that NearestNormalIndex gives the same index as the definition, so the direct check asks for nothing beyond what is already promised. The opening comment also has to say that the search is now called both directly and through the encoder.

@@ -1,4 +1,5 @@
-// The fast normal search against the definition of the normal index, on the
+// The fast normal search, called directly and through the vertex encoder,
+// against the definition of the normal index, on the
 // normals most likely to split them: ties, near ties, the borders of the
 // search's map, lengths at the ends of the float range and random
 // directions, well over a million in all.
@@ -59,50 +60,81 @@
     return text.str();
 }
 
+// Where one route to the index leaves the definition, as one thread saw it:
+// every mismatch is counted, the first few are kept to be shown.
+struct TRouteCheck
+{
+    struct TMismatch
+    {
+        TVec3 Given;
+        int Index;
+        int Plain;
+    };
+    std::size_t Count = 0;
+    std::vector<TMismatch> First;
+
+    // The normal is the one the route was given, in the route's own axes.
+    void Compare(const TVec3& given, int index, int plain)
+    {
+        constexpr std::size_t Shown = 5;
+        if (index != plain && Count++ < Shown)
+            First.push_back({ given, index, plain });
+    }
+};
+
+void ExpectNoMismatch(
+    const std::string& route, const std::vector<TRouteCheck>& checks, std::size_t normals)
+{
+    std::size_t count = 0;
+    for (const TRouteCheck& check : checks) {
+        for (const TRouteCheck::TMismatch& m : check.First)
+            ADD_FAILURE() << route << " of " << Describe(m.Given) << ": " << m.Index
+                          << " instead of " << m.Plain;
+        count += check.Count;
+    }
+    EXPECT_EQ(count, 0u) << route << ", of " << normals << " normals";
+}
+
+// Holds the search and the vertex encoder to the definition on one group of
+// normals, whose name the failures carry.
 // The definition's 162 extended-precision cosines per normal are the cost,
 // so the normals are split over two threads, which also has the search
 // called from both at once.
-void ExpectDefinitionsIndex(const std::vector<TVec3>& normals)
+void ExpectDefinitionsIndex(const std::string& group, const std::vector<TVec3>& normals)
 {
     constexpr int Threads = 2;
-    constexpr std::size_t Shown = 5;
-    struct TMismatch
-    {
-        TVec3 Normal;
-        int Fast;
-        int Plain;
-    };
-    std::vector<TMismatch> found[Threads];
-    std::size_t counts[Threads] = {};
+    std::vector<TRouteCheck> search(Threads);
+    std::vector<TRouteCheck> encoder(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
             for (std::size_t i = t; i < normals.size(); i += Threads) {
-                // Through the vertex encoder, whose input is reordered
-                // and negated before the search.
+                // The encoder reorders and negates its input before the
+                // search; the other two are given the result of that.
+                const TVec3& n = normals[i];
+                const TVec3 turned = Vec3(-n.Z, -n.X, -n.Y);
+                const int plain = PlainNormalIndex(turned);
+                search[t].Compare(turned, NearestNormalIndex(turned), plain);
                 TMDLPackedVertex vertex {};
-                TMDLModel::EncodeVertex(Vec3Zero(), normals[i], vertex);
-                const int fast = vertex.NormalIndex;
-                const TVec3& n = normals[i];
-                const int plain = PlainNormalIndex(Vec3(-n.Z, -n.X, -n.Y));
-                if (fast != plain && counts[t]++ < Shown)
-                    found[t].push_back({ normals[i], fast, plain });
+                TMDLModel::EncodeVertex(Vec3Zero(), n, vertex);
+                encoder[t].Compare(n, vertex.NormalIndex, plain);
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (const auto& mismatches : found) {
-        for (const TMismatch& m : mismatches)
-            ADD_FAILURE() << "normal " << Describe(m.Normal) << ": " << m.Fast << " instead of "
-                          << m.Plain;
-    }
-    EXPECT_EQ(counts[0] + counts[1], 0u) << "of " << normals.size() << " normals";
+    EXPECT_FALSE(normals.empty()) << group;
+    ExpectNoMismatch(group + ": NearestNormalIndex", search, normals.size());
+    ExpectNoMismatch(group + ": EncodeVertex", encoder, normals.size());
 }
 
 TEST(NormalIndex, AgreesOnAxesTiesAndEveryLength)
 {
-    std::vector<TVec3> normals;
+    std::vector<TVec3> axes; // and the planes between them
+    std::vector<TVec3> ties;
+    std::vector<TVec3> nearTies;
+    std::vector<TVec3> withDenormals;
+    std::vector<TVec3> notFinite;
     // Axes, zero with every sign, and lengths from the smallest normal float
     // up to the largest; then ties: with equal components, entries that are
     // mirror images or permutations of each other get equal cosines.
@@ -110,32 +142,37 @@
         2.0f, 1e20f, 3e38f, Huge };
     for (float a : sizes) {
         for (float b : sizes) {
-            AddSignedPermutations(normals, a, 0.0f, 0.0f);
-            AddSignedPermutations(normals, a, a, b);
-            AddSignedPermutations(normals, a, b, 0.0f);
-            AddSignedPermutations(normals, a, b, Nudged(a, 1));
+            AddSignedPermutations(axes, a, 0.0f, 0.0f);
+            AddSignedPermutations(ties, a, a, b);
+            AddSignedPermutations(axes, a, b, 0.0f);
+            AddSignedPermutations(nearTies, a, b, Nudged(a, 1));
         }
     }
     // Denormal lengths, down to the smallest denormal alone.
     const float denormals[] = { Tiny, 3 * Tiny, 1e-40f, std::numeric_limits<float>::min() / 3 };
     for (float a : denormals) {
         for (float b : denormals) {
-            AddSignedPermutations(normals, a, 0.0f, 0.0f);
-            AddSignedPermutations(normals, a, a, b);
-            AddSignedPermutations(normals, a, b, 0.0f);
-        }
-        AddSignedPermutations(normals, a, 1.0f, 0.0f);
-        AddSignedPermutations(normals, a, Huge, 1e-20f);
+            AddSignedPermutations(withDenormals, a, 0.0f, 0.0f);
+            AddSignedPermutations(withDenormals, a, a, b);
+            AddSignedPermutations(withDenormals, a, b, 0.0f);
+        }
+        AddSignedPermutations(withDenormals, a, 1.0f, 0.0f);
+        AddSignedPermutations(withDenormals, a, Huge, 1e-20f);
     }
     // No finite length: the plain search decides, and so must the fast one.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float odd : { Inf, -Inf, nan }) {
-        AddSignedPermutations(normals, odd, 0.0f, 0.0f);
-        AddSignedPermutations(normals, odd, 1.0f, Huge);
-        AddSignedPermutations(normals, odd, odd, Tiny);
-    }
-    EXPECT_GE(normals.size(), 25000u);
-    ExpectDefinitionsIndex(normals);
+        AddSignedPermutations(notFinite, odd, 0.0f, 0.0f);
+        AddSignedPermutations(notFinite, odd, 1.0f, Huge);
+        AddSignedPermutations(notFinite, odd, odd, Tiny);
+    }
+    EXPECT_GE(axes.size() + ties.size() + nearTies.size() + withDenormals.size() + notFinite.size(),
+        25000u);
+    ExpectDefinitionsIndex("axes and their planes", axes);
+    ExpectDefinitionsIndex("ties", ties);
+    ExpectDefinitionsIndex("near ties", nearTies);
+    ExpectDefinitionsIndex("denormal components", withDenormals);
+    ExpectDefinitionsIndex("no finite length", notFinite);
 }
 
 // The search's map cuts each cube face (a normal divided by its largest
@@ -145,10 +182,12 @@
 // edges, where a nudge hands the largest magnitude to another axis.
 TEST(NormalIndex, AgreesOnAndAroundTheBordersOfTheMap)
 {
-    std::vector<TVec3> normals;
+    std::vector<TVec3> borders;
+    std::vector<TVec3> corners;
+    std::vector<TVec3> denormalCorners;
     std::mt19937 random(4107);
     std::uniform_real_distribution<float> across(-1.0f, 1.0f);
-    auto add = [&](int axis, float major, float u, float w) {
+    auto add = [](std::vector<TVec3>& normals, int axis, float major, float u, float w) {
         float c[3];
         c[axis] = major;
         c[(axis + 1) % 3] = u;
@@ -166,8 +205,8 @@
                     for (int ulps = -2; ulps <= 2; ++ulps) {
                         for (int n = 0; n < 12; ++n) {
                             const float other = across(random) * scale;
-                            add(axis, side, Nudged(border, ulps), other);
-                            add(axis, side, other, Nudged(border, ulps));
+                            add(borders, axis, side, Nudged(border, ulps), other);
+                            add(borders, axis, side, other, Nudged(border, ulps));
                         }
                     }
                 }
@@ -175,9 +214,9 @@
                 for (int k = 0; k <= 32; ++k) {
                     for (int l = 0; l <= 32; ++l) {
                         for (int ulps = -1; ulps <= 1; ++ulps) {
-                            add(axis, side, Nudged((k / 16.0f - 1.0f) * scale, ulps),
+                            add(corners, axis, side, Nudged((k / 16.0f - 1.0f) * scale, ulps),
                                 Nudged((l / 16.0f - 1.0f) * scale, -ulps));
-                            add(axis, side, Nudged((k / 16.0f - 1.0f) * scale, ulps),
+                            add(corners, axis, side, Nudged((k / 16.0f - 1.0f) * scale, ulps),
                                 Nudged((l / 16.0f - 1.0f) * scale, ulps));
                         }
                     }
@@ -190,15 +229,18 @@
             for (int k = 0; k <= 16; ++k) {
                 for (int l = 0; l <= 16; ++l) {
                     for (int ulps = -1; ulps <= 1; ++ulps) {
-                        add(axis, side, Nudged((k / 8.0f - 1.0f) * DenormalScale, ulps),
+                        add(denormalCorners, axis, side,
+                            Nudged((k / 8.0f - 1.0f) * DenormalScale, ulps),
                             (l / 8.0f - 1.0f) * DenormalScale);
                     }
                 }
             }
         }
     }
-    EXPECT_GE(normals.size(), 300000u);
-    ExpectDefinitionsIndex(normals);
+    EXPECT_GE(borders.size() + corners.size() + denormalCorners.size(), 300000u);
+    ExpectDefinitionsIndex("borders of cells", borders);
+    ExpectDefinitionsIndex("corners of cells", corners);
+    ExpectDefinitionsIndex("denormal corners of cells", denormalCorners);
 }
 
 // The entries themselves, mirrored and permuted, and the midpoints between
@@ -206,32 +248,39 @@
 // just beside them).
 TEST(NormalIndex, AgreesOnTheTableEntriesAndBetweenThem)
 {
-    std::vector<TVec3> normals;
+    std::vector<TVec3> entries;
+    std::vector<TVec3> middles;
+    std::vector<TVec3> besideMiddles;
     for (const TVec3& e : MDLNormals) {
         for (float scale : { ExactScales[0], ExactScales[1], ExactScales[2], 1e-30f, 3e38f })
-            AddSignedPermutations(normals, e.X * scale, e.Y * scale, e.Z * scale);
-        normals.push_back(Vec3(e.X * DenormalScale, e.Y * DenormalScale, e.Z * DenormalScale));
+            AddSignedPermutations(entries, e.X * scale, e.Y * scale, e.Z * scale);
+        entries.push_back(Vec3(e.X * DenormalScale, e.Y * DenormalScale, e.Z * DenormalScale));
     }
     for (const TVec3& e : MDLNormals) {
         for (const TVec3& f : MDLNormals) {
             const TVec3 middle = Vec3(e.X + f.X, e.Y + f.Y, e.Z + f.Z);
-            normals.push_back(middle);
-            normals.push_back(Vec3(
+            middles.push_back(middle);
+            middles.push_back(Vec3(
                 middle.X * ExactScales[1], middle.Y * ExactScales[1], middle.Z * ExactScales[1]));
             for (int ulps : { -1, 1 }) {
-                normals.push_back(Vec3(Nudged(middle.X, ulps), middle.Y, middle.Z));
-                normals.push_back(Vec3(middle.X, Nudged(middle.Y, ulps), middle.Z));
-                normals.push_back(Vec3(middle.X, middle.Y, Nudged(middle.Z, ulps)));
+                besideMiddles.push_back(Vec3(Nudged(middle.X, ulps), middle.Y, middle.Z));
+                besideMiddles.push_back(Vec3(middle.X, Nudged(middle.Y, ulps), middle.Z));
+                besideMiddles.push_back(Vec3(middle.X, middle.Y, Nudged(middle.Z, ulps)));
             }
         }
     }
-    EXPECT_GE(normals.size(), 200000u);
-    ExpectDefinitionsIndex(normals);
+    EXPECT_GE(entries.size() + middles.size() + besideMiddles.size(), 200000u);
+    ExpectDefinitionsIndex("table entries", entries);
+    ExpectDefinitionsIndex("midpoints of entries", middles);
+    ExpectDefinitionsIndex("beside midpoints of entries", besideMiddles);
 }
 
 TEST(NormalIndex, AgreesOnRandomDirectionsOfEveryLength)
 {
-    std::vector<TVec3> normals;
+    std::vector<TVec3> withDenormals;
+    std::vector<TVec3> unitLength;
+    std::vector<TVec3> oneLength;
+    std::vector<TVec3> ownSizes;
     std::mt19937 random(20261208);
     std::normal_distribution<float> gauss;
     // Up to 10^37.5, so that a component some times the size of the others
@@ -239,7 +288,7 @@
     std::uniform_real_distribution<float> exponent(-37.0f, 37.5f);
     std::uniform_real_distribution<float> denormal(-45.0f, -38.0f);
     for (int i = 0; i < 2000; ++i) {
-        normals.push_back(Vec3(gauss(random) * std::pow(10.0f, denormal(random)),
+        withDenormals.push_back(Vec3(gauss(random) * std::pow(10.0f, denormal(random)),
             gauss(random) * std::pow(10.0f, denormal(random)),
             gauss(random) * std::pow(10.0f, i % 2 ? denormal(random) : exponent(random))));
     }
@@ -247,20 +296,23 @@
         const TVec3 d = Vec3(gauss(random), gauss(random), gauss(random));
         switch (i % 4) {
         case 0: // as they come, about unit length
-            normals.push_back(d);
+            unitLength.push_back(d);
             break;
         case 1: { // one length, from tiny to huge
             const float scale = std::pow(10.0f, exponent(random));
-            normals.push_back(Vec3(d.X * scale, d.Y * scale, d.Z * scale));
+            oneLength.push_back(Vec3(d.X * scale, d.Y * scale, d.Z * scale));
             break;
         }
         default: // each component its own size
-            normals.push_back(Vec3(d.X * std::pow(10.0f, exponent(random)),
+            ownSizes.push_back(Vec3(d.X * std::pow(10.0f, exponent(random)),
                 d.Y * std::pow(10.0f, exponent(random)), d.Z * std::pow(10.0f, exponent(random))));
             break;
         }
     }
-    ExpectDefinitionsIndex(normals);
+    ExpectDefinitionsIndex("random, around the denormals", withDenormals);
+    ExpectDefinitionsIndex("random, about unit length", unitLength);
+    ExpectDefinitionsIndex("random, from tiny to huge", oneLength);
+    ExpectDefinitionsIndex("random, each component its own size", ownSizes);
 }
 
 } // namespace
